WaitLineChange answers NoLine as soon as the serial driver lacks TIOCMIWAIT, even on a device whose modem lines GetModemLines reads without trouble. A caller is then told that the port has no such line, and a change of CTS, DSR, carrier or ring goes unnoticed there. Waiting should work on any port whose lines can be read, although very short pulses may be missed where the driver cannot report changes itself. InterruptLineWait must still end such a wait with EINTR, and a hangup with EIO. A device without modem lines, such as a pseudo-terminal, should still get NoLine.

WaitLineChange is a single TIOCMIWAIT whose result goes through ResultOf. ResultOf turns ENOTTY and EINVAL into NoLine, which the interface defines as the device having no such line. For TIOCMGET that reading is right, because a device that cannot answer it has no lines to show. For TIOCMIWAIT it is too broad, because a tty driver can implement the reading of modem lines without implementing the wait for a change.

On such a port the two calls contradict each other. GetModemLines returns Done with valid bits, and WaitLineChange on the same descriptor returns NoLine at once. The line watch calls GetModemLines and then WaitLineChange, so it probably takes that second answer as a reason to stop following the lines. What it does with NoLine still has to be checked, but the answer is wrong whatever it does.

Take an adapter with CTS and DSR raised, so TIOCMGET gives 0x120, and a mask of TIOCM_CTS | TIOCM_DSR, which is also 0x120. Today TIOCMIWAIT fails with ENOTTY and the caller gets NoLine before anything has happened on the line. With the new code the first look stores 0x120. If CTS then drops, a later look reads 0x100, the exclusive or is 0x20, the mask keeps it, and the result is Done. If only RTS (0x004) had moved, the masked difference would be 0 and the wait would go on.

The remedy is to keep TIOCMIWAIT as the first choice and to look at the lines at intervals only when it yields NoLine. The kernel's wait costs nothing while the lines are quiet and catches short pulses, so a port that supports it should not lose it. Done and Failed from TIOCMIWAIT are passed on as they are, which means that a hangup or an interrupted wait there is reported as before.

I could have left the polling to the callers by letting them treat NoLine as a cue to read the lines repeatedly. That would keep the wrong answer, and each caller would have to tell a pseudo-terminal from a driver without the ioctl. The wait is defined by its outcome, a change of a line in the mask, so the place that knows which ioctls exist should choose how to reach it.

The first TIOCMGET decides between the two meanings of NoLine. If it fails with ENOTTY or EINVAL as well, the device really has no modem lines and PollLineChange returns NoLine immediately. A pseudo-terminal takes that path, so it pays for a few more system calls and gets the same answer as today. If the first look fails in some other way, the caller gets Failed with that errno.

PollLineChange reads through ReadModemLines, a plain function that GetModemLines now shares, and not through the virtual GetModemLines. A replacement driver may invent line bits for a descriptor that has none, and an inherited wait that believed those bits would start blocking where it now returns NoLine. Asking the descriptor itself avoids that. ReadModemLines also keeps the rule that the bits are cleared before the ioctl, so a failed read still leaves 0 with the caller.

Interruption needs the most care. InterruptLineWait sends SIGURG with pthread_kill, and the handler does nothing except make a blocking call return EINTR. In a loop of short calls the thread is sometimes outside the pause, reading the lines. A signal delivered at that moment would run the handler and vanish, and the wait would continue until someone asked again.

For that reason LineWaitSignalHeld blocks the signal for the whole polled wait, and ppoll receives a mask with the signal removed. Changing the mask and starting the pause are one atomic step in ppoll, so a signal sent during a look stays pending and ends the next pause with EINTR. A flag set by the handler would still leave a gap between testing the flag and going to sleep. A signal that arrives before LineWaitSignalHeld exists can still be lost, which the interface already tells callers to expect.

The object restores the thread's earlier mask when the wait ends, on every return path. Failed promises that errno says why, and the destructor runs after errno has been set, so it saves errno and puts it back. If the signal is still pending when the mask is restored, the empty handler consumes it there. The mask given to ppoll also removes the signal when the thread had it blocked beforehand, so the pause can be interrupted in that case too.

I give ppoll the port's descriptor with no requested events instead of using it as a bare sleep. POLLHUP, POLLERR and POLLNVAL are reported regardless, so a hangup ends the pause without waiting for the interval to run out. PauseBetweenLooks sets errno to EIO for a hangup or an error, which matches what the interface promises, and to EBADF for a descriptor that is no longer open. Incoming data does not end the pause, because POLLIN is not requested. A failing ppoll becomes Failed directly and does not pass through ResultOf, since an EINVAL from ppoll would say nothing about modem lines.

The interval is 50 ms, so a port in this mode is read about twenty times a second. That is fast enough for a person or a handshake display to follow, and it keeps the number of requests to a USB adapter low. The price is that a line which changes and returns to its first level between two looks goes unseen. A change that happens between the caller's own GetModemLines and the first look is also missed, but TIOCMIWAIT has the same gap because it too counts only from its start.

A driver that answers TIOCMGET with bits that never change will now be polled until it is interrupted or hangs up, where it used to return NoLine. I accept that, because it is exactly what waiting for a change means, and InterruptLineWait ends it. A thread that relied on NoLine to finish by itself on such a port must therefore be interrupted, and the line watch already uses InterruptLineWait for its thread.

A test can pin down the boundary without hardware: the kernel driver's WaitLineChange on a pseudo-terminal must return NoLine promptly and leave the thread's signal mask as it was. The polled path needs a tty whose driver reads lines but lacks TIOCMIWAIT. There I would check that a change of a masked line gives Done, that a change outside the mask does not, that InterruptLineWait gives Failed with EINTR, and that unplugging the adapter gives Failed with EIO.

@@ -2,16 +2,19 @@
  * Carries out line operations with ioctls, termios and one signal, and reports most of them as
  * Done, NoLine or Failed. The base class implements the queue, drain, line reading, waiting and
  * break calls, so a replacement driver inherits working versions and must supply only modem line
- * switching and RS-485. Callers get the driver through one atomic pointer, where null stands for
- * the kernel's instance.
+ * switching and RS-485. Waiting for a line change is left to the tty driver where it can do that,
+ * and done by reading the lines at intervals where it cannot. Callers get the driver through one
+ * atomic pointer, where null stands for the kernel's instance.
  */
 #include "serial/line_driver.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -36,6 +39,13 @@
     if (r == 0)
         return LineDriver::Result::Done;
     return errno == ENOTTY || errno == EINVAL ? LineDriver::Result::NoLine : LineDriver::Result::Failed;
+}
+
+LineDriver::Result ReadModemLines(int fd, int &bits)
+{
+    // Cleared first so that a failed call does not leave the caller's old bits standing.
+    bits = 0;
+    return ResultOf(::ioctl(fd, TIOCMGET, &bits));
 }
 
 // The signal that ends a line-change wait: caught by a handler that does
@@ -59,25 +69,98 @@
     });
 }
 
+// The pause between two looks at the lines of a driver that cannot report
+// their changes itself: 50 ms.
+constexpr long kLineLookIntervalNs = 50'000'000;
+
+// Blocks the line-wait signal in this thread for as long as it lives, so that
+// one sent while the lines are being read stays pending until the next pause,
+// which lets it in.
+class LineWaitSignalHeld {
+public:
+    LineWaitSignalHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, kLineWaitSignal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+        pauseMask_ = before_;
+        sigdelset(&pauseMask_, kLineWaitSignal);
+    }
+    ~LineWaitSignalHeld()
+    {
+        // The wait's errno is part of its result and has to outlive this.
+        const int saved = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    LineWaitSignalHeld(const LineWaitSignalHeld &) = delete;
+    LineWaitSignalHeld &operator=(const LineWaitSignalHeld &) = delete;
+
+    // The thread's own mask, with the line-wait signal let in.
+    const sigset_t &PauseMask() const { return pauseMask_; }
+
+private:
+    sigset_t before_;
+    sigset_t pauseMask_;
+};
+
+// Done when the interval has passed; Failed with EINTR when a signal ended it,
+// with EIO when the device hung up.
+LineDriver::Result PauseBetweenLooks(int fd, const sigset_t &mask)
+{
+    // No events asked for: a hangup or an error is reported all the same, input is not.
+    pollfd port{fd, 0, 0};
+    const timespec interval{0, kLineLookIntervalNs};
+    const int r = ::ppoll(&port, 1, &interval, &mask);
+    if (r == 0)
+        return LineDriver::Result::Done;
+    if (r > 0)
+        errno = port.revents & POLLNVAL ? EBADF : EIO;
+    return LineDriver::Result::Failed;
+}
+
+// Waits for a change of the lines in mask by reading them at intervals. NoLine
+// when the device has no lines to read. A pulse that begins and ends between
+// two looks goes unseen.
+LineDriver::Result PollLineChange(int fd, int mask)
+{
+    const LineWaitSignalHeld held;
+    int first = 0;
+    LineDriver::Result r = ReadModemLines(fd, first);
+    while (r == LineDriver::Result::Done) {
+        r = PauseBetweenLooks(fd, held.PauseMask());
+        if (r != LineDriver::Result::Done)
+            break;
+        int now = 0;
+        r = ReadModemLines(fd, now);
+        if (r == LineDriver::Result::Done && ((now ^ first) & mask) != 0)
+            break;
+    }
+    return r;
+}
+
 } // namespace
 
 LineDriver::Result LineDriver::GetModemLines(int fd, int &bits)
 {
-    // Cleared first so that a failed call does not leave the caller's old bits standing.
-    bits = 0;
-    return ResultOf(::ioctl(fd, TIOCMGET, &bits));
+    return ReadModemLines(fd, bits);
 }
 
 LineDriver::Result LineDriver::WaitLineChange(int fd, int mask)
 {
     // TIOCMIWAIT takes the mask itself, not a pointer to it as TIOCMGET does.
-    return ResultOf(::ioctl(fd, TIOCMIWAIT, mask));
+    const Result waited = ResultOf(::ioctl(fd, TIOCMIWAIT, mask));
+    // NoLine may only mean that the driver lacks this ioctl; whether there are lines to watch
+    // shows when they are read. The descriptor is asked, not an override of GetModemLines.
+    return waited == Result::NoLine ? PollLineChange(fd, mask) : waited;
 }
 
 void LineDriver::InterruptLineWait(pthread_t thread)
 {
     // The handler has to be in place before the signal goes out, or SIGURG would be ignored and
-    // the wait go on. The thread must not have been joined yet.
+    // the wait go on. It ends TIOCMIWAIT and the pause between two looks alike. The thread must
+    // not have been joined yet.
     CatchLineWaitSignal();
     ::pthread_kill(thread, kLineWaitSignal);
 }
